The wizard test refuses an RWIN multiplier only far beyond the limit of 1073741823, so a limit set too high could pass unnoticed. The first multiplier past the limit should be shown to be refused too, with the recommendation brought back, right after the largest allowed one is accepted.

The only multiplier refused today is 735440. Its product with a step of 5840 is 4294969600, just past 2 to the 32nd, and it is there to catch a check that works on a value cut to 32 bits. It does that job well, but it says little about where the limit lies. The message box names 1073741823, yet a program that showed this text while comparing against 2147483647 would still refuse 735440, and the refusal checks here would still hold.

The value that settles it is 183860. Its product is 1073742400, which is 577 above the limit and fits easily in 32 bits, so wrapping plays no part and the comparison itself has to refuse it. The multiplier one lower, 183859, gives 1073736560 and is allowed. With the present lines 183860 is never typed; with the new ones it must bring up the range message and leave 44 and 256960 on the page.

I put the new case after the checks for 735440 instead of before them. Those checks say that a refusal brings back the recommendation and not the last good entry, 183859, and that only means something while 183859 is still the last good entry. For the same reason I enter 183859 again before 183860. Otherwise IDC_RWIN already reads 256960 from the earlier refusal, and checking it again proves nothing. Entering 183859 moves it to 1073736560 first, which also shows that a good entry is still accepted after a refused one.

The second refusal brings up its own message box, so it needs its own queued answer. Both RWIN refusals come up before the TTL and SYN ones, so the new answer goes directly after the existing RWIN answer with the same text. The comment that counts four refusals has to say five and name both multipliers. The page ends on 44 as before, so the step that follows Next starts from the same state.

@@ -211,10 +211,11 @@
     // reached neither key.
     const std::vector<Stored> params = ValuesOf(Root::LocalMachine, kTcpipParametersKey);
     const std::vector<Stored> ie = ValuesOf(Root::CurrentUser, kInternetSettingsKey);
-    // Four answers for four refusals, in the order they come up: the multiplier 735440, the TTL
-    // 300, then "x" and 5 for SYN. The other bad entries, "abc", 3 connections and a TTL of 0, are
-    // put right without a box.
+    // Five answers for five refusals, in the order they come up: the multipliers 735440 and
+    // 183860, the TTL 300, then "x" and 5 for SYN. The other bad entries, "abc", 3 connections and
+    // a TTL of 0, are put right without a box.
     host_.answerMessageBox(ui::id::kOk, "Valid range of RWIN is from MSS to 1073741823.")
+        .answerMessageBox(ui::id::kOk, "Valid range of RWIN is from MSS to 1073741823.")
         .answerMessageBox(ui::id::kOk, "Please enter an integer between 0 and 255.")
         .answerMessageBox(ui::id::kOk, "Please enter an integer.")
         .answerMessageBox(ui::id::kOk, "Please enter an integer between 0 and 2.");
@@ -247,6 +248,14 @@
             // product.
             Enter(IDC_RWIN_MULTIPLIER, "735440");  // would wrap at 32 bits: refused
             // A refused entry brings back the recommendation, 44, not the last good entry, 183859.
+            EXPECT_EQ(Page().itemText(IDC_RWIN_MULTIPLIER), "44");
+            EXPECT_EQ(Page().itemText(IDC_RWIN), "256960");
+            // The limit from both sides. 183860 * 5840 = 1073742400 fits in 32 bits, so here it is
+            // the comparison with 1073741823 that has to refuse. The largest multiplier goes in
+            // again first, so that the window size has to change back as well.
+            Enter(IDC_RWIN_MULTIPLIER, "183859");
+            EXPECT_EQ(Page().itemText(IDC_RWIN), "1073736560");
+            Enter(IDC_RWIN_MULTIPLIER, "183860");  // one step past the limit: refused
             EXPECT_EQ(Page().itemText(IDC_RWIN_MULTIPLIER), "44");
             EXPECT_EQ(Page().itemText(IDC_RWIN), "256960");
             Press(ui::id::kNext);
